When a built-in mesh comes out incomplete, because the Mesh refuses some of its data or the shape has no triangles, the build carries on without saying which mesh it was. Report it on standard error with the mesh's name, its counts and what was refused. The returned mesh must stay the same.

Build passes each array to the new Mesh and ignores every result. The Mesh setters return false when a count does not fit, and SetTriangles returns a bool as well, yet Build goes on to RecalculateBounds and returns the pointer either way. The setters do report a refusal themselves, but whether that text names the mesh still has to be checked, and one refused channel probably causes others to be refused too. A second case makes no noise at all: if triangles is empty, nothing in Build remarks on it and the result is a mesh that draws nothing.

I want one line per bad mesh, written where the name and both counts are known, and that place is Build. Returning null or stopping at the first refusal would also make the failure obvious, but it would change what callers receive: the resource tool and the lit cubes benchmark both take the returned pointer as it is. So I keep every setter call in its present order and only collect the names of the refused parts. The report goes to stderr through std::fprintf, which needs the cstdio header and keeps standard output clean.

Suppose a mesh named Sphere has 70525 positions and 417960 indices, and only SetVertices returns false. At present Build drops that result and returns the mesh. With the check, it also prints that the built-in mesh "Sphere" is incomplete, with 70525 vertices, 417960 indices and "refused: vertices". If the arrays are accepted but triangles is empty, the same line appears with 0 indices and "refused: none". A mesh with 24 vertices and 36 indices whose setters all return true prints nothing, as before.

A test should capture stderr and check that a normal shape leaves it without this line, and that a shape without triangles produces exactly one such line carrying its name. It should also check that the pointer is still non-null in the second case, since the report must not turn into a failure. The Mesh's own messages may appear next to this line, so the test should look for the line rather than compare the whole output.

@@ -8,6 +8,7 @@
 #include "Tools/BuiltinResources/BuiltinMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -150,14 +151,24 @@
         Mesh* mesh = new Mesh();
         mesh->SetName(name);
         const int count = (int)positions.size();
-        mesh->SetVertices(positions.data(), count);
-        mesh->SetNormals(normals.data(), count);
+        // A refused array does not stop the build; the names are collected for one report that
+        // says which mesh is affected.
+        std::string refused;
+        const auto check = [&refused](bool accepted, const char* what) {
+            if (!accepted)
+                refused += what;
+        };
+        check(mesh->SetVertices(positions.data(), count), " vertices");
+        check(mesh->SetNormals(normals.data(), count), " normals");
         const std::vector<float> tangents = Tangents();
-        mesh->SetTangents(tangents.data(), count);
-        mesh->SetUV(uvs.data(), count);
-        mesh->SetUV1(uvs.data(), count);
+        check(mesh->SetTangents(tangents.data(), count), " tangents");
+        check(mesh->SetUV(uvs.data(), count), " uv");
+        check(mesh->SetUV1(uvs.data(), count), " uv1");
         mesh->SetSubMeshCount(1);
-        mesh->SetTriangles(triangles.data(), (int)triangles.size(), 0, false);
+        check(mesh->SetTriangles(triangles.data(), (int)triangles.size(), 0, false), " triangles");
+        if (!refused.empty() || triangles.empty())
+            std::fprintf(stderr, "Built-in mesh \"%s\" is incomplete: %d vertices, %d indices, refused:%s\n",
+                         name.c_str(), count, (int)triangles.size(), refused.empty() ? " none" : refused.c_str());
         mesh->RecalculateBounds();
         return mesh;
     }
